The pad tests leave parts of the standard layout unchecked. Y has no press-and-release check, and Back, both stick presses, RB, D-pad down and D-pad left are missing on the full pad. So are the right stick pushed left or down, partly pulled triggers and the small pad's stick. Nothing checks several controls held together, a stick or trigger held while the pad is pulled out, a newcomer taking an absent pad's slot, or taps that wait through further pumps. A wrong mapping there would pass unnoticed. Please cover these cases, keeping the present checks.

The button table is the natural place to start, because it already compares the whole list of active controls after each press and each release. For the full pad it has raw buttons 0, 1, 2, 6, 9, 11 and 14. If raw 7 and raw 8 were swapped, so that the left stick press read as the right one, no row would fail. The same goes for Back on raw 4, RB on raw 10, and D-pad down and left on raw 12 and 13. Y on raw 3 appears only in the tap test.

The expected numbers come from two facts about the program. The virtual full pad numbers its buttons as the standard layout does, and scancodes.h gives the controls in that same order, with kPadY at 3, kPadBack at 4 and kPadDpadLeft at 13. Under the present table a fault on raw 13 goes unseen. With the new rows, pressing raw 13 has to give exactly a list holding kPadDpadLeft, and releasing it has to give an empty list.

I deliberately leave Guide out of the table. As far as I know, SDL holds back the release of that button when the press was very short, and this loop checks that the pad is empty immediately after the release. Such a row could therefore fail without any fault in the program, or pass only because of how the state happens to be read. A comment in the table says so, because the jump from raw 4 to raw 6 otherwise looks like an oversight.

The axis table has similar holes. Axis 2 is only pushed to the right and axis 3 only upwards, so kPadRightStickLeft and kPadRightStickDown appear only as the opposite side that must read 0. A control that never reads anything satisfies that check perfectly. The new rows move axis 2 to -16384, which should read 16384 / 32767.0, about 0.50002, on the left side, and axis 3 to 32767, which should read 1.0 on the down side.

Triggers are only tested fully pulled, at 32767. A trigger that behaved like a button, jumping from 0 to 1, would pass. The header describes a trigger reading as how far it is pulled, and the loop's own comment puts the rest position at raw -32768. The travel is therefore 65535 steps long, and raw 0 lies at 32768 / 65535.0, about 0.50001. Raw 16384 lies at 49152 / 65535.0, about 0.75001. SDL probably truncates when it rescales to 0..32767, but that error is far below the 1e-4 tolerance.

The order of the trigger rows matters a little. I put the partial pull after the full pull of the same trigger. I believe SDL can take a small first value on an axis that began at its end as a correction of the starting position rather than a movement. After a full pull and a return to rest, the axis has clearly moved, so raw 0 on the left trigger is an ordinary change.

The axis loop also looks only at the moved control and its opposite side. If pushing the left stick also moved the right one, the loop would miss it until the return to rest, and by then the extra movement might be gone. Comparing active(0) with a list of just c.control closes that hole. I keep the other_side check even though it is now implied, because its failure points straight at a mistake between the two signs of one axis.

The small pad has its own rows for buttons but none for its stick, although its device has two axes mapped to the left stick. A short separate test suits this better than a column for the pad kind in the axis table, since that table shares one pad among all its rows. Raw axis 0 at 32767 should list only kPadLeftStickRight. Once it is centred, raw axis 1 at -32768 should list only kPadLeftStickUp.

Single controls do not show that readings are independent. The combined test holds A, LB, the left stick on both axes and the right trigger, and expects the five controls in ascending order, which is the order in which active collects them. The stick's upward half must still read 16384 / 32767.0 while the other axis is at its end, so any scaling of diagonals would show. Letting go of A and centring axis 0 must leave LB, stick up and RT.

The unplug test holds only A when the pad goes away. Buttons and axes are separate fields of the platform layer's pad state, so a released button says little about a stick stuck at full deflection. I add the left stick and the left trigger to what is held, and first assert that all three read. The empty list expected after pad.unplug() then covers all of them, and so does the one after pad.plug(). Moving the stick once more at the end shows that the axes of the returned pad are live.

For slots, the present test unplugs the first pad and plugs the same one back in. It cannot tell a slot that is free for anyone from one reserved for the pad that left. The platform header promises the first free of ten slots. In the new test a third pad arrives while the first is away and must take slot 0, and the first then comes back to slot 2. With X pressed on the third pad and Y on the first, the lists for slots 0, 1 and 2 are X, nothing and Y.

These checks need to know which slots are filled, so the fixture gets an attached helper in the style of active, running over kMaxPads. In the existing slot test it replaces the check that slot 0 is empty with an exact list holding only slot 1. That is stronger: it still fails if slot 0 stays filled, and it also fails if the second pad moves. The new test also checks that PadCount falls from 3 to 2 when the pad in the highest slot goes, since the count is one past that slot.

The tap test reads Y straight after its release, so the press has to outlast only the pump that takes the release. The platform layer says that a press is kept until it has been read, and that presses already read are forgotten when a pump starts. A second test taps B, then Y, then pumps once more before reading. B has to survive four pumps after its press, and both must appear in one list, because reading one control must not use up the other's tap. The next pump clears them.

Two details need care when writing this. The lists with several elements must be wrapped in parentheses, because the preprocessor would otherwise split the arguments of EXPECT_EQ at the commas inside the braces. Only these tests change, so the program's behaviour stays as it is, and any failure would mean that the program departs from what its headers state.

@@ -40,6 +40,14 @@
             if (PadControl(pad, c) != 0) controls.push_back(c);
         return controls;
     }
+
+    // Every slot that has a pad in it.
+    static std::vector<int> attached() {
+        std::vector<int> slots;
+        for (int pad = 0; pad < kMaxPads; ++pad)
+            if (PadAttached(pad) != 0) slots.push_back(pad);
+        return slots;
+    }
 };
 
 // The same control comes from different raw numbers on the two pad kinds: Start is raw 6 on a full
@@ -50,12 +58,17 @@
         int raw;
         int control;
     } cases[] = {
-        {VirtualPad::kFull, 0, kPadA},          {VirtualPad::kFull, 1, kPadB},
-        {VirtualPad::kFull, 2, kPadX},          {VirtualPad::kFull, 6, kPadStart},
-        {VirtualPad::kFull, 9, kPadLB},         {VirtualPad::kFull, 11, kPadDpadUp},
-        {VirtualPad::kFull, 14, kPadDpadRight}, {VirtualPad::kSmall, 0, kPadA},
-        {VirtualPad::kSmall, 1, kPadB},         {VirtualPad::kSmall, 2, kPadStart},
-        {VirtualPad::kSmall, 3, kPadDpadUp},    {VirtualPad::kSmall, 4, kPadDpadDown},
+        // Guide (raw 5) is left out: SDL may hold back the release of a short press of it.
+        {VirtualPad::kFull, 0, kPadA},              {VirtualPad::kFull, 1, kPadB},
+        {VirtualPad::kFull, 2, kPadX},              {VirtualPad::kFull, 3, kPadY},
+        {VirtualPad::kFull, 4, kPadBack},           {VirtualPad::kFull, 6, kPadStart},
+        {VirtualPad::kFull, 7, kPadLeftStickPress}, {VirtualPad::kFull, 8, kPadRightStickPress},
+        {VirtualPad::kFull, 9, kPadLB},             {VirtualPad::kFull, 10, kPadRB},
+        {VirtualPad::kFull, 11, kPadDpadUp},        {VirtualPad::kFull, 12, kPadDpadDown},
+        {VirtualPad::kFull, 13, kPadDpadLeft},      {VirtualPad::kFull, 14, kPadDpadRight},
+        {VirtualPad::kSmall, 0, kPadA},             {VirtualPad::kSmall, 1, kPadB},
+        {VirtualPad::kSmall, 2, kPadStart},         {VirtualPad::kSmall, 3, kPadDpadUp},
+        {VirtualPad::kSmall, 4, kPadDpadDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.kind == VirtualPad::kFull ? "full" : "small")
@@ -74,7 +87,8 @@
 
 // A stick axis splits by sign into two controls: -32768 reads 1.0 on the negative side, and 16384
 // reads 16384/32767, about 0.50002, on the positive side while the opposite side reads 0. Triggers
-// have one control each.
+// have one control each, which reads how far along its travel from -32768 to 32767 the trigger is:
+// raw 0 is half pulled.
 TEST_F(Pads, SticksReadBySideAndTriggersFromRest) {
     VirtualPad pad;
     EXPECT_EQ(active(0), std::vector<int>{}) << "sticks centred and triggers at rest";
@@ -89,15 +103,20 @@
         {0, 16384, kPadLeftStickRight, 16384 / 32767.0, kPadLeftStickLeft},
         {1, -32768, kPadLeftStickUp, 1.0, kPadLeftStickDown},
         {1, 32767, kPadLeftStickDown, 1.0, kPadLeftStickUp},
+        {2, -16384, kPadRightStickLeft, 16384 / 32767.0, kPadRightStickRight},
         {2, 32767, kPadRightStickRight, 1.0, kPadRightStickLeft},
         {3, -16384, kPadRightStickUp, 16384 / 32767.0, kPadRightStickDown},
+        {3, 32767, kPadRightStickDown, 1.0, kPadRightStickUp},
         {4, 32767, kPadLT, 1.0, -1},
+        {4, 0, kPadLT, 32768 / 65535.0, -1},
         {5, 32767, kPadRT, 1.0, -1},
+        {5, 16384, kPadRT, 49152 / 65535.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.raw_axis << " at " << c.value);
         pad.axis(c.raw_axis, c.value);
         EXPECT_NEAR(PadControl(0, c.control), c.expected, 1e-4);
+        EXPECT_EQ(active(0), std::vector<int>{c.control}) << "no other control moves";
         if (c.other_side >= 0) {
             EXPECT_EQ(PadControl(0, c.other_side), 0);
         }
@@ -108,16 +127,45 @@
     }
 }
 
+// The small pad's two axes are its one stick, the left one.
+TEST_F(Pads, ASmallPadsStickReadsAsTheLeftOne) {
+    VirtualPad pad(VirtualPad::kSmall);
+    pad.axis(0, 32767);
+    EXPECT_EQ(active(0), std::vector<int>{kPadLeftStickRight});
+    pad.axis(0, 0);
+    pad.axis(1, -32768);
+    EXPECT_EQ(active(0), std::vector<int>{kPadLeftStickUp});
+}
+
+// Controls held together keep their own readings; letting some go leaves the others.
+TEST_F(Pads, ControlsHeldTogetherReadTogether) {
+    VirtualPad pad;
+    pad.button(0, true);
+    pad.button(9, true);
+    pad.axis(0, 32767);
+    pad.axis(1, -16384);
+    pad.axis(5, 32767);
+    EXPECT_EQ(active(0), (std::vector<int>{kPadA, kPadLB, kPadLeftStickRight, kPadLeftStickUp,
+                                           kPadRT}));
+    EXPECT_NEAR(PadControl(0, kPadLeftStickUp), 16384 / 32767.0, 1e-4) << "diagonals not scaled";
+    pad.button(0, false);
+    pad.axis(0, 0);
+    EXPECT_EQ(active(0), (std::vector<int>{kPadLB, kPadLeftStickUp, kPadRT}));
+}
+
 TEST_F(Pads, PulledOutReadsReleasedAndPluggedInAgainWorks) {
     VirtualPad pad;
     pad.button(0, true);
     ASSERT_EQ(PadControl(0, kPadA), 1);
-    // The held A is dropped with the pad and stays released after a pump; plugging back in gives
-    // slot 0 with nothing carried over.
+    pad.axis(0, -32768);
+    pad.axis(4, 32767);
+    ASSERT_EQ(active(0), (std::vector<int>{kPadA, kPadLeftStickLeft, kPadLT}));
+    // The held controls are dropped with the pad and stay released after a pump; plugging back in
+    // gives slot 0 with nothing carried over.
     pad.unplug();
     EXPECT_EQ(PadAttached(0), 0);
     EXPECT_EQ(PadCount(), 0);
-    EXPECT_EQ(active(0), std::vector<int>{}) << "a button held while pulled out is released";
+    EXPECT_EQ(active(0), std::vector<int>{}) << "controls held while pulled out are released";
     plat_pump_events();
     EXPECT_EQ(active(0), std::vector<int>{});
     pad.plug();
@@ -125,6 +173,8 @@
     EXPECT_EQ(active(0), std::vector<int>{});
     pad.button(1, true);
     EXPECT_EQ(active(0), std::vector<int>{kPadB});
+    pad.axis(0, 32767);
+    EXPECT_EQ(active(0), (std::vector<int>{kPadB, kPadLeftStickRight}));
 }
 
 // The second pad keeps its number while the first is away; a pad plugged in
@@ -135,7 +185,7 @@
     VirtualPad first, second;
     ASSERT_EQ(PadCount(), 2);
     first.unplug();
-    EXPECT_EQ(PadAttached(0), 0);
+    EXPECT_EQ(attached(), std::vector<int>{1});
     EXPECT_EQ(PadCount(), 2);
     second.button(6, true);
     EXPECT_EQ(PadControl(1, kPadStart), 1);
@@ -146,6 +196,25 @@
     EXPECT_EQ(active(1), std::vector<int>{kPadStart});
 }
 
+// A slot is not kept for the pad that left it: a newcomer takes it, and the
+// first pad comes back to the next free one.
+TEST_F(Pads, ANewPadTakesTheSlotOfOneThatIsAway) {
+    VirtualPad first, second;
+    first.unplug();
+    VirtualPad third;
+    EXPECT_EQ(attached(), (std::vector<int>{0, 1}));
+    first.plug();
+    EXPECT_EQ(attached(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PadCount(), 3);
+    third.button(2, true);
+    first.button(3, true);
+    EXPECT_EQ(active(0), std::vector<int>{kPadX});
+    EXPECT_EQ(active(1), std::vector<int>{});
+    EXPECT_EQ(active(2), std::vector<int>{kPadY});
+    first.unplug();
+    EXPECT_EQ(PadCount(), 2) << "the highest slot is empty again";
+}
+
 // A tap between two frames is read once, then follows the pad again.
 TEST_F(Pads, ATapBetweenTwoReadsIsReadOnce) {
     VirtualPad pad;
@@ -158,4 +227,18 @@
     EXPECT_EQ(PadControl(0, kPadY), 0);
 }
 
+// Taps wait for a read however many pumps pass first, and one read of the
+// pad's controls finds them all.
+TEST_F(Pads, TapsNotYetReadOutlastFurtherPumps) {
+    VirtualPad pad;
+    pad.button(1, true);
+    pad.button(1, false);
+    pad.button(3, true);
+    pad.button(3, false);
+    plat_pump_events();
+    EXPECT_EQ(active(0), (std::vector<int>{kPadB, kPadY}));
+    plat_pump_events();
+    EXPECT_EQ(active(0), std::vector<int>{});
+}
+
 } // namespace
